On this waybill form the sender's and the receiver's blocks have the same shape, but the page table spells out every position of that shape twice, once per party. Nothing says that the two must match, so adjusting the address line or the state's column for one party can silently leave the other behind. The shape should be described in one place, with each party giving only the line it starts on, its name field and its own texts. The printed page must stay exactly as it is: same texts, labels, lines, columns, pitch and placement order.

The page table holds six entries for the sender and six for the receiver. The sender's name is on line 10, the address on 12, the city and the state on 13, the CPF/CNPJ on 14 and the inscription on 15. The receiver's entries are on 17, 19, 20, 20, 21 and 22. Subtracting each block's first line gives the offsets 0, 2, 3, 3, 4 and 5 in both cases. The columns agree too: 11 everywhere, except 76 for the state, and every entry is at 10 cpi.

So the form has one block shape, and the table states it twice as absolute numbers. What really differs between the parties is small: the starting line, the field with the name, and the five labels with their functions. A reader has to do the subtraction to discover this, and a maintainer who moves a column in one block gets no hint that the other block has the same column.

I want the shape to exist once. `BlocoParte` takes a `TParteFrete` and returns the six entries, with the lines counted from the party's first line. `kRemetente` and `kDestinatario` then hold only what is particular to each party. For the two parties, the fixed columns 11 and 76 and the offsets appear only in `BlocoParte`, written as ordinary table rows, so they still read like the rest of the page description.

A lighter option is to name the two starting lines and write `.linha` as a sum in the existing rows. That would make moving a whole block easy, but the offsets and columns would still be written twice, which is the actual problem. Another option is to generate the receiver's rows by copying the sender's and adding 7 to each line. That hides the receiver's texts behind a patching step and makes one party secondary to the other, although they are equals on the form.

I also considered a list of offsets and columns matched by index with a list of texts. It is shorter, but swapping two texts in such a list would compile and print the city where the address belongs. With named members such as `.endereco` and `.cidade`, designated initializers tie each text to its place by name, and the file already uses that style for its entries.

The layout points to a single vector, and `pagina` in `TLayoutFrete` is a pointer to `std::vector<TCampoFrete>`, so the page has to remain one flat list. I therefore keep the rows before the parties in `kCabecalho` and the rows after them in `kCorpo`, and let `JuntaBlocos` append the four blocks into `kPagina`. The name `kPagina` and its type stay, so `kLayout` needs no change.

Order matters here. The printer component lets a later-placed text replace an earlier one where they overlap, so a different order could alter a page with long texts. `JuntaBlocos` appends the header, the sender, the receiver and the rest in that sequence, and `BlocoParte` returns name, address, city, state, CPF/CNPJ and inscription, which is the present order inside each block. The resulting list has the same entries in the same sequence.

Take the sender's city as an example. Today its entry has line 13, column 11 and pitch 10, with `CidadeRemetente` as its function. Under the new code `kRemetente.linha` is 10 and the city's offset is 3, so the entry again gets line 13, with column 11, pitch 10 and the same function. For the receiver's state, today's entry has line 20 and column 76; the new one computes 17 + 3 = 20 and takes column 76 from the shared shape.

The name needs slightly different handling from the other five. Its text comes straight from a field, `NOME_REMETENTE` or `NOME_DESTINATARIO`, and its entry sets no `valor`. I keep it as a plain `nome` string in `TParteFrete`, so its entry still leaves `valor` at the default null pointer and the field is looked up. The other five carry both a label and a function in `TTextoParte`. I keep the labels character for character, because they may be used to name an entry in a message, although that would still have to be checked.

Initialization needs some care, because the vectors are built at run time when the program loads. Within one source file, namespace-scope objects with ordered dynamic initialization are set up in the order of their definitions. `kCabecalho`, `kRemetente`, `kDestinatario` and `kCorpo` all stand before `kPagina`, so they are complete when `JuntaBlocos` copies from them. The parties hold only integers, string literals and function addresses, so they depend on no object of another file. Joining copies a few dozen small structs once, which is no cost worth avoiding.

The comments need a small adjustment. The introduction should say that the two parties share a shape and that `kPagina` joins the blocks, since the table is no longer one literal. The remark about right-aligned columns and about `fonte` being only a label when `valor` is set speaks of entries in general. It stays true above the first of the tables, so I leave it where it is.

A test should go through the public entry point, because all of these names are in the anonymous namespace. It should print a waybill with both parties fully filled in and pin the line and column of all twelve party texts, especially the two states at column 76 on lines 13 and 20. It should also check that a text just before and just after the parties, such as the year on line 8 and the payment mark on line 24, keeps its place, since a block missing from the join or joined twice would show up there or in the party texts. A second waybill with different texts for sender and receiver guards against one party's function being wired into the other's block.

@@ -14,7 +14,8 @@
 // selected waybills with it. `ImprimeFretes` walks the selection and, for each waybill, the
 // entries of `kPagina`; an entry takes its text from its function when it has one, else from the
 // field named in `fonte`. The helpers here supply what no single field holds: the pieces of the
-// date, the payment marks and the delivery city.
+// date, the payment marks and the delivery city. The sender's and the receiver's blocks have one
+// shape, which `BlocoParte` holds; `kPagina` joins the blocks in the order they are placed.
 constexpr TAlinhamentoFrete kDireita = TAlinhamentoFrete::Direita;
 
 // Marks the first box when `QUEMPAGA` is 0. `APagar` tests the same condition the other way round,
@@ -35,30 +36,73 @@
   return cidade->IsNull() ? f.frete.FieldByName("CID_DESTIN")->AsString() : cidade->AsString();
 }
 
+// A computed text of a party's block: its label and the function that gives it.
+struct TTextoParte {
+  const char* fonte = "";
+  std::string (*valor)(const TFreteEmImpressao&) = nullptr;
+};
+
+// What differs between the sender's block and the receiver's.
+struct TParteFrete {
+  int linha = 0;          // the line of the name, the block's first
+  const char* nome = "";  // the field with the party's name
+  TTextoParte endereco, cidade, uf, cpf, inscricao;
+};
+
+// The entries of one party, their lines counted from the name's. The line under the name stays
+// free, and the state shares the city's line.
+std::vector<TCampoFrete> BlocoParte(const TParteFrete& p) {
+  return {
+      {.fonte = p.nome, .linha = p.linha, .coluna = 11, .cpi = 10},
+      {.fonte = p.endereco.fonte, .linha = p.linha + 2, .coluna = 11, .cpi = 10, .valor = p.endereco.valor},
+      {.fonte = p.cidade.fonte, .linha = p.linha + 3, .coluna = 11, .cpi = 10, .valor = p.cidade.valor},
+      {.fonte = p.uf.fonte, .linha = p.linha + 3, .coluna = 76, .cpi = 10, .valor = p.uf.valor},
+      {.fonte = p.cpf.fonte, .linha = p.linha + 4, .coluna = 11, .cpi = 10, .valor = p.cpf.valor},
+      {.fonte = p.inscricao.fonte, .linha = p.linha + 5, .coluna = 11, .cpi = 10, .valor = p.inscricao.valor},
+  };
+}
+
+// One page table with the entries of `blocos`, in their order.
+std::vector<TCampoFrete> JuntaBlocos(const std::vector<std::vector<TCampoFrete>>& blocos) {
+  std::vector<TCampoFrete> pagina;
+  for (const auto& bloco : blocos) pagina.insert(pagina.end(), bloco.begin(), bloco.end());
+  return pagina;
+}
+
 // For a right-aligned entry `coluna` is the edge the text ends at, counted in columns of the
 // page's pitch whatever the entry's own. "123.45" at 10 cpi against column 35 starts at 25, as six
 // characters take about ten page columns; at 17 cpi against column 16 it starts at 11. With
 // `valor` set, `fonte` is only a label and is not looked up. The members must stay in their
 // declared order, as designated initializers require.
-const std::vector<TCampoFrete> kPagina = {
+const std::vector<TCampoFrete> kCabecalho = {
     {.fonte = "CODIGO_NATUREZA_OPERACAO", .linha = 6, .coluna = 86, .cpi = 10},
     {.fonte = "dia da emissão", .linha = 8, .coluna = 83, .cpi = 10, .valor = &Dia},
     {.fonte = "mês da emissão", .linha = 8, .coluna = 90, .cpi = 10, .valor = &Mes},
     {.fonte = "ano da emissão", .linha = 8, .coluna = 97, .cpi = 10, .valor = &Ano},
-    // Sender.
-    {.fonte = "NOME_REMETENTE", .linha = 10, .coluna = 11, .cpi = 10},
-    {.fonte = "endereço do remetente", .linha = 12, .coluna = 11, .cpi = 10, .valor = &EnderecoRemetente},
-    {.fonte = "cidade do remetente", .linha = 13, .coluna = 11, .cpi = 10, .valor = &CidadeRemetente},
-    {.fonte = "UF do remetente", .linha = 13, .coluna = 76, .cpi = 10, .valor = &UfRemetente},
-    {.fonte = "CPF/CNPJ do remetente", .linha = 14, .coluna = 11, .cpi = 10, .valor = &CpfRemetente},
-    {.fonte = "inscrição do remetente", .linha = 15, .coluna = 11, .cpi = 10, .valor = &InscricaoRemetente},
-    // Receiver.
-    {.fonte = "NOME_DESTINATARIO", .linha = 17, .coluna = 11, .cpi = 10},
-    {.fonte = "endereço de entrega", .linha = 19, .coluna = 11, .cpi = 10, .valor = &EnderecoDestinatario},
-    {.fonte = "cidade de entrega", .linha = 20, .coluna = 11, .cpi = 10, .valor = &CidadeDestinatario},
-    {.fonte = "UF de entrega", .linha = 20, .coluna = 76, .cpi = 10, .valor = &UfDestinatario},
-    {.fonte = "CPF/CNPJ do destinatário", .linha = 21, .coluna = 11, .cpi = 10, .valor = &CpfDestinatario},
-    {.fonte = "inscrição do destinatário", .linha = 22, .coluna = 11, .cpi = 10, .valor = &InscricaoDestinatario},
+};
+
+const TParteFrete kRemetente = {
+    .linha = 10,
+    .nome = "NOME_REMETENTE",
+    .endereco = {.fonte = "endereço do remetente", .valor = &EnderecoRemetente},
+    .cidade = {.fonte = "cidade do remetente", .valor = &CidadeRemetente},
+    .uf = {.fonte = "UF do remetente", .valor = &UfRemetente},
+    .cpf = {.fonte = "CPF/CNPJ do remetente", .valor = &CpfRemetente},
+    .inscricao = {.fonte = "inscrição do remetente", .valor = &InscricaoRemetente},
+};
+
+const TParteFrete kDestinatario = {
+    .linha = 17,
+    .nome = "NOME_DESTINATARIO",
+    .endereco = {.fonte = "endereço de entrega", .valor = &EnderecoDestinatario},
+    .cidade = {.fonte = "cidade de entrega", .valor = &CidadeDestinatario},
+    .uf = {.fonte = "UF de entrega", .valor = &UfDestinatario},
+    .cpf = {.fonte = "CPF/CNPJ do destinatário", .valor = &CpfDestinatario},
+    .inscricao = {.fonte = "inscrição do destinatário", .valor = &InscricaoDestinatario},
+};
+
+// What stands below the two parties.
+const std::vector<TCampoFrete> kCorpo = {
     // Payment box and the delivery city.
     {.fonte = "pago", .linha = 24, .coluna = 12, .cpi = 10, .valor = &Pago},
     {.fonte = "a pagar", .linha = 24, .coluna = 24, .cpi = 10, .valor = &APagar},
@@ -99,6 +143,10 @@
     {.fonte = "CPF_MOTORISTA", .linha = 40, .coluna = 105, .cpi = 10},
 };
 
+// Defined after its blocks, which must be built before they are joined.
+const std::vector<TCampoFrete> kPagina =
+    JuntaBlocos({kCabecalho, BlocoParte(kRemetente), BlocoParte(kDestinatario), kCorpo});
+
 // The payment kind is not read, which spares a query per waybill: the boxes here depend only on
 // `QUEMPAGA`. A box that tests `tipo_pagamento` would need this flag set to true.
 const TLayoutFrete kLayout = {
